When the board starts, the device list and the volume row can show something other than what the settings file led to. If the stored output device number lies past the end of the device list, the last device appears selected although the board is not set to it. If the stored volume is outside 0 to 100, the number beside the slider disagrees with the thumb. An out-of-list device should leave the selection empty, with the stored number still in force. An out-of-range volume should be taken as the nearer end, in the controls and in the volume the board works with. The settings file must stay untouched.

At start-up the main window reads the device number and the volume from the settings file, opens the device, and then writes both values to the controls. Those writes assume that the stored numbers fit the controls. Only zero gets special treatment: a zero device becomes 1 and a zero volume becomes 100. Any other number goes to the device list, the slider and the label as it is.

The device list is the more misleading of the two. The handler writes audio.outputDevice - 1 to Prop::ListIndex, and the platform clamps that write to the range from -1 to count - 1. Suppose the list holds two devices and the file stores device 5, perhaps because a USB sound card has been unplugged. The handler asks for index 4, the platform clamps it to 1, and the second device appears selected while audio.outputDevice is still 5. The host sees a working device by name, yet the board is set to one that is absent. Picking the item that already appears selected may not even raise a selection event, depending on the toolkit, but I would have to check that.

The volume row has the same kind of fault. The slider write is clamped, but the label gets NumberToText(audio.volumePercent) without any clamping. With 250 in the file, the thumb stands at the right end, assuming the form gives the slider a range of 0 to 100, and the label reads "250". With -20 the thumb stands at the left end and the label reads "-20". AudioState describes volumePercent as a slider position from 0 to 100, so the unclamped number also breaks the description of that field.

For the device I want an empty selection, which is list index -1. To decide when to use it, the handler has to know how many items the list took. Control properties offer no item count, but AddComboItem returns the new index or -1, so the probing loop can count the successful additions. A small helper then selects device - 1 when the device lies between 1 and that count, and -1 otherwise. I keep the mapping from device to index as it is, because AudioState defines outputDevice as the list index plus 1 and the selection handler probably relies on the same rule.

I considered falling back to the first device when the stored one is not in the list. That would make the list look tidy, but it would silently send sound to a device that nobody chose. It would also give up the stored choice for the session. Keeping audio.outputDevice at 5 means that OpenStoredDevice still tries the stored device, and that a card plugged in again before the next start is found under its old number. The empty selection tells the host that a choice is needed and leaves that choice open.

For the volume I correct the number itself and not only the label. If the label alone were limited, it would read 100 while volumePercent still held 250, and playback probably derives its level from that field. The clamp comes after the zero rule, so a missing or zero entry still means full volume. A negative entry becomes 0, which is where the slider already puts its thumb. A second helper writes the thumb and the label from the same argument, so the two cannot drift apart at start-up.

With the new lines, two listed devices and a stored device 5 give list index -1, and audio.outputDevice remains 5. A stored device 2 gives index 1, exactly as today. A stored volume of 250 gives position 100, the caption "100" and volumePercent 100. A stored volume of 35 gives 35 in all three places, also as today. When no device is listed, the selection is empty both before and after, because the platform already clamps index 0 to -1 on an empty list.

Nothing here writes to the settings file. Program writes to Position and ListIndex raise no event, so the handlers that store a user's choice do not run, and an odd number stays in the file until the host moves the slider or picks a device. Two comments need attention. The one above OpenStoredDevice says that a failure shows nothing, which stops being the whole truth once a missing device leaves the selection empty. The one above the settings reads should mention the volume limits.

Tests should pin down the boundary of the device list: with two devices, stored number 2 selects index 1 and stored number 3 selects nothing, while audio.outputDevice stays 3. For the volume, 100 and 101 should both show 100, a negative number should show 0, and a missing entry should still show 100. One more check should confirm that the entries in the settings file are the same after the window has been created.

@@ -1,4 +1,6 @@
 #include "board/main_window_handlers.h"
+
+#include <algorithm>
 
 #include "audio/audio_front_end.h"
 #include "board/custom_slots.h"
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr std::string_view kMain = MainWindowForm::kName;
+
+// The two ends of the volume slider, in percent.
+constexpr std::int32_t kSilentVolume = 0;
+constexpr std::int32_t kFullVolume = 100;
+// The list index that leaves the selection field empty.
+constexpr std::int32_t kNoSelection = -1;
+
+// Selects the device in the device list: device n is item n - 1. The platform clamps an index past
+// the end to the last item, which would show a device the board is not set to; a device that is
+// not in the list therefore leaves the selection empty.
+void ShowDeviceSelection(std::int32_t device, std::int32_t listedDevices) {
+  const bool inList = device >= 1 && device <= listedDevices;
+  Platform().SetInt(kMain, MainWindowForm::kDeviceList, Prop::ListIndex,
+                    inList ? device - 1 : kNoSelection);
+}
+
+// Puts the slider's thumb and the number beside it on the same value.
+void ShowVolumePercent(std::int32_t percent) {
+  PlatformServices& platform = Platform();
+  platform.SetInt(kMain, MainWindowForm::kVolumeSlider, Prop::Position, percent);
+  platform.SetText(kMain, MainWindowForm::kVolumeLabel, Prop::Caption, NumberToText(percent));
+}
+
 }  // namespace
 
 MainWindowState& MainWindowHandlers::State() {
@@ -35,33 +60,36 @@
   state.appDataDir = platform.GetSpecialFolder(8);
 
   // The device list. Every number is asked for: a number without a device does not mean that the
-  // numbers after it have none.
+  // numbers after it have none. The items are counted to tell whether the stored device is among
+  // them.
+  std::int32_t listedDevices = 0;
   for (std::int32_t n = 1; n <= kProbedDevices; ++n) {
     if (CompareTexts(OutputDeviceName(n), kNoDevice) != 0) {
-      platform.AddComboItem(kMain, MainWindowForm::kDeviceList, OutputDeviceName(n));
+      const std::int32_t index =
+          platform.AddComboItem(kMain, MainWindowForm::kDeviceList, OutputDeviceName(n));
+      if (index >= 0) ++listedDevices;
     }
   }
 
   // The stored device, volume and hotkey switch; a missing or zero value means the first device,
-  // full volume and hotkeys on.
+  // full volume and hotkeys on. A volume outside the slider's range becomes its nearer end.
   audio.outputDevice = SettingsFile::ReadNumber(SettingsFile::kData, SettingsFile::kDevice);
   audio.volumePercent = SettingsFile::ReadNumber(SettingsFile::kData, SettingsFile::kVolume);
   state.hotkeySwitch = SettingsFile::ReadNumber(SettingsFile::kData, SettingsFile::kHotkeySwitch);
   if (state.hotkeySwitch == 0) state.hotkeySwitch = 1;
-  if (audio.volumePercent == 0) audio.volumePercent = 100;
+  if (audio.volumePercent == 0) audio.volumePercent = kFullVolume;
+  audio.volumePercent = std::clamp(audio.volumePercent, kSilentVolume, kFullVolume);
   if (audio.outputDevice == 0) audio.outputDevice = 1;
 
-  // The stored device is opened. A failure shows nothing here: playing a sound reports it, until
-  // the host picks another device.
+  // The stored device is opened. A failure raises no message here: playing a sound reports it,
+  // until the host picks another device.
   OpenStoredDevice();
 
-  // The controls show the stored values. Written by the program, they raise no handler, so
-  // nothing is written back to the settings file.
-  platform.SetInt(kMain, MainWindowForm::kDeviceList, Prop::ListIndex,
-                  TruncateToInt(audio.outputDevice - 1.0));
-  platform.SetInt(kMain, MainWindowForm::kVolumeSlider, Prop::Position, audio.volumePercent);
-  platform.SetText(kMain, MainWindowForm::kVolumeLabel, Prop::Caption,
-                   NumberToText(audio.volumePercent));
+  // The controls show the values in force; a stored device that is not in the list shows as an
+  // empty selection and stays the stored one. Written by the program, the controls raise no
+  // handler, so nothing is written back to the settings file.
+  ShowDeviceSelection(audio.outputDevice, listedDevices);
+  ShowVolumePercent(audio.volumePercent);
 
   // With the switch on, the hotkey host window is loaded and F1..F10 are registered.
   HotkeyStartStep(state.hotkeySwitch);
